The tests for abandoned municipality reservations only exercise the cleanup while a single reserved row is the whole table. A list that wiped every blank row as soon as one station was gone would still pass.

We want a test where a saved municipality, a row that a living station is filling and a row whose station was cut off stand side by side. Another station's list must remove just the abandoned row and its mark. Afterwards both open forms must still save under the numbers they show. The existing test should also check that listing leaves a living station's mark unchanged.

The promise at the top of this test has two halves: a reserved row stays while its station lives, and another station's list removes it once that station is gone. The existing scenario checks both halves, but one after the other and on the same row. Municipality 1 is listed while its form is open, then its session is ended through `endSessionOf(mark)`, and the next list is expected to remove it. At no moment does the cleanup have to choose between rows.

That leaves a gap. Suppose the cleanup found one dead mark and then deleted every row with a blank name. With a single reservation the listing still goes from `{"1"}` to an empty list, so the present checks pass. In use, a clerk who is filling a form at a second station would lose the reserved row because a third machine was switched off. That is exactly the harm the marks are meant to prevent, so it deserves a check of its own.

I put three kinds of row into one scenario. Municipality 1 is reserved and saved as Zabok, then two more forms open on threads of their own and reserve 2 and 3. The session behind 3 is ended. The list should then give `{"1", "2"}`, whereas the faulty cleanup described above would give `{"1"}`, and one that emptied the table would give nothing. Both faults become visible, and the listing itself says which row was lost.

I considered separate tests for "saved next to abandoned" and "living next to abandoned". They would repeat most of the setup, and the combined table is the more demanding case, because one pass of the cleanup must get all three decisions right. I also considered inserting rows and marks directly through `sql`. That would tie the test to how a mark is built and would skip the real reservation, so I prefer to open the forms as a clerk does.

The table is checked as well as the list. After the cut, the numbers in `opcine` must be `1,2`, the single number left in `rezervirani_redovi` must be `2`, and its mark must be the one read before the cut. A list that merely hid row 3, or removed it but left its mark behind, would satisfy a check on the visible rows alone. I also require the two marks to differ before ending a session. They are held as server locks by separate sessions, so equal marks would mean the scenario is not testing two stations at all.

I deliberately cut off the station with the higher number. Its number 3 is then free, and it is also the number that follows the highest remaining row, so the expected final state does not depend on how the form looks for a free number. The living form saves Krapina under 2 first, and the form that was cut off then saves Oroslavje under 3. The table should read `1|Zabok,2|Krapina,3|Oroslavje` with no marks left. Saving from both forms also avoids leaving windows for the fixture to close.

Several rows bring up the question of order. `listedByAnotherStation` returns the cells as the list displays them, and the display order is probably by name, which would put the blank rows before Zabok. This test is about which rows survive and not about how they are sorted, so I sort the numbers before returning them. The current expectations have one element or none, so sorting changes nothing for them. The numbers are compared as texts, which is enough for the single digits used here. This needs `<algorithm>`, which I include directly rather than rely on the support header.

Two forms with the same caption are open at once, which affects how a save is confirmed. `isOpen("Unos")` would still be true for the other form after one has closed. The save helper therefore looks for the saved form's own id among `ui->windows()`. Looking a form up by caption right after starting it is still safe, because `findWindow` gives the newest match, and I keep each id from then on. The helper that opens a form also checks the number it shows, so a wrong reservation fails where it happens.

The existing scenario gains one check. After the listing that finds row 1 being filled, the mark of that row must equal the one read earlier. Today a list that dropped or replaced the mark would only surface later, when the abandoned row was not removed, and that failure would point at the wrong step.

The opening comment speaks of two threads and a third connection, which is no longer true when two forms and a list run together. I reword it so that it describes any number of stations, and so that it states which rows the list leaves. What I take on trust is that two blank municipalities may exist at the same time. That is probably so, since two clerks can open the form at once.

@@ -1,14 +1,15 @@
 // A new municipality's row is reserved when its form opens (a row blank but for its number) by
 // one station, while another station lists the municipalities: the row stays while the station
 // that reserved it lives (its clerk is filling it), and once that station is gone (its program
-// ended or its road to the server was cut) the other station's list removes the blank row. The
-// stations are two threads of the test, each with its own connection, and the test's own
-// connection is a third.
+// ended or its road to the server was cut) the other station's list removes the blank row, and
+// leaves the saved municipalities and the rows that living stations reserved. The stations are
+// threads of the test, each with its own connection, and the test's own connection is one more.
 
 #include "pattern/requests.h"
 #include "registers/counties.h"
 #include "tests/support/register_window_test.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
     std::vector<std::string> listedByAnotherStation() {
         start(OPCINE_BROWSE);
         const auto list = window("Pregled Općina");
-        const auto numbers = firstCells(list);
+        auto numbers = firstCells(list);
+        std::sort(numbers.begin(), numbers.end()); // whatever order the list shows them in
         ui->close(list);
         idle();
         EXPECT_FALSE(isOpen("Pregled Općina"));
@@ -33,6 +35,26 @@
     std::string markOfReservation(int number) {
         return scalar("SELECT oznaka FROM rezervirani_redovi WHERE tablica = 'opcine' AND broj = " +
                       std::to_string(number));
+    }
+
+    // Opens the form of a new municipality on a station of its own, which reserves `number`.
+    rt::ui::WindowId reserveOnOwnStation(const std::string& number) {
+        startProcedure(UNOSOPCINE, pattern::insertRecord);
+        const auto form = window("Unos");
+        EXPECT_EQ(field(form, "OPC:SIFRAOPCINE"), number);
+        return form;
+    }
+
+    // Saves the form's municipality under the name; the form closes, whatever other forms
+    // stay open.
+    void save(rt::ui::WindowId form, const std::string& name) {
+        type(form, "Naziv općine:", name);
+        pressIn(form, "Spremi");
+        idle();
+        const auto open = ui->windows();
+        EXPECT_TRUE(std::none_of(open.begin(), open.end(), [form](const rt::ui::WindowInfo& w) {
+            return w.id == form;
+        })) << ui->describe();
     }
 
     // Ends the session that holds the mark, as a station cut off the server, and waits until
@@ -59,6 +81,7 @@
     // Being filled: another station's list shows it and leaves it.
     EXPECT_EQ(listedByAnotherStation(), std::vector<std::string>{"1"});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM opcine"), "1");
+    EXPECT_EQ(markOfReservation(1), mark);
 
     // Its station gone: the next list removes it, and its mark.
     endSessionOf(mark);
@@ -73,6 +96,34 @@
     idle();
     EXPECT_FALSE(isOpen("Unos")) << ui->describe();
     EXPECT_EQ(scalar("SELECT CONCAT(sifraopcine, '|', nazivopcine) FROM opcine"), "1|Zabok");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rezervirani_redovi"), "0");
+}
+
+// Several stations at once: the list removes the row of the station that is gone, and leaves
+// the saved municipality and the row that a living station is filling.
+TEST_F(AbandonedReservationTest, TheListRemovesOnlyTheRowOfTheStationThatIsGone) {
+    save(reserveOnOwnStation("1"), "Zabok");
+    const auto livingForm = reserveOnOwnStation("2");
+    const auto cutOffForm = reserveOnOwnStation("3");
+    const std::string living = markOfReservation(2);
+    const std::string cutOff = markOfReservation(3);
+    ASSERT_FALSE(living.empty()) << "the reserved row 2 is not marked";
+    ASSERT_FALSE(cutOff.empty()) << "the reserved row 3 is not marked";
+    ASSERT_NE(living, cutOff);
+    EXPECT_EQ(listedByAnotherStation(), (std::vector<std::string>{"1", "2", "3"}));
+
+    endSessionOf(cutOff);
+    EXPECT_EQ(listedByAnotherStation(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(sifraopcine ORDER BY sifraopcine) FROM opcine"), "1,2");
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(broj) FROM rezervirani_redovi"), "2");
+    EXPECT_EQ(markOfReservation(2), living);
+
+    // Both forms still save, each under the number it shows.
+    save(livingForm, "Krapina");
+    save(cutOffForm, "Oroslavje");
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT(sifraopcine, '|', nazivopcine) "
+                     "ORDER BY sifraopcine) FROM opcine"),
+              "1|Zabok,2|Krapina,3|Oroslavje");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM rezervirani_redovi"), "0");
 }
 
